The download tests check the size limit with a value far below the body, so a limit that is off by one byte would go unnoticed. The limits are also exercised only through the plain function call, although the download dialog accepts limits of its own. In addition, the transfer object has no test that starts it, listens to its signals and aborts it directly.

Please cover a body exactly at the limit and one byte over it, with and without an announced length. Also cover size and silence limits set on the dialog, and the direct life of a transfer: start, end and abort.

The present limit checks go through `DownloadToFile`. One sets `maximumBytes` to 1000 and fetches `/stream`, expecting `TooLarge`. Another sets `silenceMilliseconds` to 300 and expects `TimedOut` from a server that says nothing. Both are sound checks, but they say nothing about where the size limit begins, and they enter the transfer code by only one door.

The size check is loose because of its numbers. The local server sends 3000 bytes for `/stream`, so a limit of 1000 is exceeded by a wide margin. If the comparison in the transfer code were changed from "over" to "at or over", a body of exactly 3000 bytes under a limit of 3000 would be refused, and the 1000-byte check would still pass. The header describes `TooLarge` as a body that went over the limit, so the exact size has to be accepted.

Two values decide this for each body: the body's own size, and that size minus one. For `/stream`, a limit of 3000 should give `Succeeded` with the whole body in the file, and a limit of 2999 should give `TooLarge`. The existing limit of 1000 keeps giving `TooLarge`, and I leave that check in place because it still describes an ordinary overrun.

I want the same pair of values for `/page.html`, because that reply announces its length while `/stream` does not. The existing comments already separate the two situations: one transfer is stopped as soon as the size is known, the other once the body outgrows the limit. Those are probably two comparisons in the transfer code, and either could be wrong by one on its own. A loop over the two paths with their bodies covers both without writing the test twice.

The dialog is the second gap. `TFormDownload` has `SetLimits`, and its header says that a failure ends with `Accepted` while a cancellation ends with `Rejected`, with `LastStatus()` giving the reason. A limit that stops the transfer is a failure and not the user's choice, so `Accepted` is the result to pin. If the dialog stored the limits but failed to hand them to the transfer, the checks on `DownloadToFile` could not notice.

For the dialog I choose four failures: `/huge` with the default limits, `/stream` with 1000 bytes, and `/silent` and `/slow` with 300 ms of silence. The first two should end as `TooLarge` and the last two as `TimedOut`. In each case the call returns false, the location keeps the server address and the cache folder is empty. Using `/slow` as well as `/silent` matters because one stalls after some bytes have arrived and the other before any.

All four run on the same form, which also shows that each `SetLimits` call replaces the previous limits. At the end I set the defaults again and fetch `/stream` once more. It should now succeed and yield the whole body, where the same address under the 1000-byte limit was refused. That would expose a limit, or a failure status, that sticks to the form from one use to the next.

The third gap is `WebDownload` itself. `DownloadToFile` runs a transfer to its end in a local event loop, so its caller sees the progress reports, the final status and the file name, but never the object. A caller that owns the object depends on further promises in the header: `Finished` is never emitted from inside `Start`, `IsRunning()` separates a started transfer from one that never started, and `Abort()` does nothing after the end. These deserve checks against the object directly.

To do that I need a small helper, `TransferRun`, which holds the `WebDownload`, a `QSignalSpy` on `Finished` and the latest received count from `Progress`. `QSignalSpy` belongs to the same Qt Test library that `QTest` comes from, so the only new include is its header. The alternative is a hand-written event loop with a quit connection in each test, which would be longer and would need its own guard against hanging.

The waits must keep the event loop running, because the local server answers from that same loop. `QTest::qWaitFor` does so and returns false after the given time, so a transfer that never ends fails the test after 5 seconds instead of blocking it. The `received` member is declared before the transfer, so it is destroyed after it, and a late `Progress` report during destruction cannot write to a dead member.

For the successful run, `Status()` is `Running` and `IsRunning()` is false before the start. After `Start` on `/page.html`, `IsRunning()` is true and the spy has counted 0 signals. Once the end arrives, the status is `Succeeded` and the local file holds the page. An `Abort()` at that point has to leave the status, the file and the single `Finished` signal as they are, since the file now belongs to the caller.

For the aborted run I use `/slow`, wait until bytes have arrived, then call `Abort()`. I wait for `Finished` instead of assuming that it is emitted inside `Abort()`, because the header does not say which of the two happens. A second `Abort()` and a further 50 ms then give any duplicate signal time to arrive, and the count must still be 1. I do not assert that a partial file is present during the transfer, because `QTemporaryFile` may keep its file unnamed on some systems.

Since several tests now need limits that differ from the defaults in one field, I introduce `ByteLimit` and `SilenceLimit`. The existing checks use them too, with the same values of 1000 and 300, so what they verify does not change. Designated initializers would be shorter, but the neighbouring code does not show that the project builds with a language version that has them.

The cost is modest. The dialog test waits through two silences of 300 ms, and the abort test adds its 50 ms. I keep 300 ms because the existing timeout checks already use it, and a much shorter value could make a slow machine time out before the first bytes arrive. The rest depends only on the local server, so no outside network is involved.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,21 @@
     QFile file(path);
     // A marker on failure keeps an unreadable file from comparing equal to an empty body.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Limits that differ from the defaults in one value.
+DownloadLimits ByteLimit(qint64 bytes)
+{
+    DownloadLimits limits;
+    limits.maximumBytes = bytes;
+    return limits;
+}
+
+DownloadLimits SilenceLimit(int milliseconds)
+{
+    DownloadLimits limits;
+    limits.silenceMilliseconds = milliseconds;
+    return limits;
 }
 
 // Every test gets its own cache folder, so that files left behind show.
@@ -74,6 +90,31 @@
     }
     TFormDownload& form;
     QString shownWith;
+};
+
+// Drives one WebDownload by its signals, without DownloadToFile around it.
+struct TransferRun
+{
+    TransferRun()
+    {
+        QObject::connect(&download, &WebDownload::Progress, &download,
+                         [this](qint64 got, qint64) { received = got; });
+    }
+    // Both waits keep the event loop running, since the server answers from it, and give up
+    // after five seconds.
+    bool WaitForBytes()
+    {
+        return QTest::qWaitFor([this] { return received > 0; }, 5000);
+    }
+    bool WaitForEnd()
+    {
+        return QTest::qWaitFor([this] { return finished.count() > 0; }, 5000);
+    }
+
+    // Declared first, so that it outlives the transfer whose reports are written to it.
+    qint64 received = 0;
+    WebDownload download;
+    QSignalSpy finished{&download, &WebDownload::Finished};
 };
 
 using WebDownloadTest = DownloadTest;
@@ -139,8 +180,7 @@
     // Announced above 64 MB: stopped as soon as the size is known.
     EXPECT_EQ(DownloadToFile(server_.Url("/huge"), local), DownloadStatus::TooLarge);
     // No size announced: stopped once the body outgrows the limit.
-    DownloadLimits small;
-    small.maximumBytes = 1000;
+    const DownloadLimits small = ByteLimit(1000);
     // The two empty arguments skip the progress and cancel callbacks.
     EXPECT_EQ(DownloadToFile(server_.Url("/stream"), local, {}, {}, small),
               DownloadStatus::TooLarge);
@@ -151,9 +191,8 @@
     local.clear();
 
     // A server that says nothing.
-    DownloadLimits impatient;
     // After 300 ms without data the transfer ends.
-    impatient.silenceMilliseconds = 300;
+    const DownloadLimits impatient = SilenceLimit(300);
     EXPECT_EQ(DownloadToFile(server_.Url("/silent"), local, {}, {}, impatient),
               DownloadStatus::TimedOut);
     // One that stops in the middle of the body.
@@ -175,6 +214,63 @@
     // The first report carries 1000 bytes, which is where the cancel took effect.
     EXPECT_EQ(received, 1000);
     EXPECT_TRUE(local.isEmpty());
+    EXPECT_TRUE(CachedFiles().isEmpty());
+}
+
+TEST_F(WebDownloadTest, BodyOfExactlyTheLimitIsAccepted)
+{
+    // The page announces its size, the stream does not.
+    for (const auto& [path, body] : {std::pair{"/page.html", LocalHttpServer::Body()},
+                                     std::pair{"/stream", LocalHttpServer::BigBody()}}) {
+        SCOPED_TRACE(path);
+        QString local;
+        ASSERT_EQ(DownloadToFile(server_.Url(path), local, {}, {}, ByteLimit(body.size())),
+                  DownloadStatus::Succeeded);
+        EXPECT_EQ(ReadAll(local), body);
+        QFile::remove(local);
+        local.clear();
+        // One byte less and the same body is over the limit.
+        EXPECT_EQ(DownloadToFile(server_.Url(path), local, {}, {}, ByteLimit(body.size() - 1)),
+                  DownloadStatus::TooLarge);
+        EXPECT_TRUE(local.isEmpty());
+        EXPECT_TRUE(CachedFiles().isEmpty());
+    }
+}
+
+TEST_F(WebDownloadTest, TransferObjectSignalsItsEndOnce)
+{
+    TransferRun run;
+    // The status alone does not tell a running transfer from one that was never started.
+    EXPECT_EQ(run.download.Status(), DownloadStatus::Running);
+    EXPECT_FALSE(run.download.IsRunning());
+    run.download.Start(server_.Url("/page.html"));
+    EXPECT_TRUE(run.download.IsRunning());
+    // The end never comes from inside Start.
+    EXPECT_EQ(run.finished.count(), 0);
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_FALSE(run.download.IsRunning());
+    EXPECT_EQ(run.received, LocalHttpServer::Body().size());
+
+    // After the end an abort does nothing: the file belongs to the caller.
+    run.download.Abort();
+    EXPECT_EQ(run.download.Status(), DownloadStatus::Succeeded);
+    EXPECT_EQ(run.finished.count(), 1);
+    EXPECT_EQ(ReadAll(run.download.LocalFile()), LocalHttpServer::Body());
+    QFile::remove(run.download.LocalFile());
+}
+
+TEST_F(WebDownloadTest, AbortedTransferObjectLeavesNoFile)
+{
+    TransferRun run;
+    run.download.Start(server_.Url("/slow"));
+    ASSERT_TRUE(run.WaitForBytes());
+    run.download.Abort();
+    ASSERT_TRUE(run.WaitForEnd());
+    // A second abort finds nothing to stop; 50 ms gives a stray second signal time to arrive.
+    run.download.Abort();
+    QTest::qWait(50);
+    EXPECT_EQ(run.finished.count(), 1);
+    EXPECT_EQ(run.download.Status(), DownloadStatus::Cancelled);
     EXPECT_TRUE(CachedFiles().isEmpty());
 }
 
@@ -273,6 +369,36 @@
     }
 }
 
+TEST_F(FormDownloadTest, LimitsOfTheDialogEndItAsAFailure)
+{
+    // One form for all cases, so that limits left over from an earlier use would show.
+    TFormDownload form;
+    auto expectFailure = [&](const char* path, const DownloadLimits& limits,
+                             DownloadStatus status) {
+        SCOPED_TRACE(path);
+        form.SetLimits(limits);
+        QString location = server_.Url(path);
+        EXPECT_FALSE(form.DownloadUrl(S("Downloading Page..."), location));
+        // Accepted, since it was not the user who stopped the transfer.
+        EXPECT_EQ(form.ModalResult(), QDialog::Accepted);
+        EXPECT_EQ(form.LastStatus(), status);
+        EXPECT_EQ(location, server_.Url(path));
+        EXPECT_TRUE(CachedFiles().isEmpty());
+    };
+    expectFailure("/huge", DownloadLimits(), DownloadStatus::TooLarge);
+    expectFailure("/stream", ByteLimit(1000), DownloadStatus::TooLarge);
+    expectFailure("/silent", SilenceLimit(300), DownloadStatus::TimedOut);
+    expectFailure("/slow", SilenceLimit(300), DownloadStatus::TimedOut);
+
+    // With the default limits again, the stream refused above arrives whole.
+    form.SetLimits(DownloadLimits());
+    QString location = server_.Url("/stream");
+    ASSERT_TRUE(form.DownloadUrl(S("Downloading Page..."), location));
+    EXPECT_EQ(form.LastStatus(), DownloadStatus::Succeeded);
+    EXPECT_EQ(ReadAll(location), LocalHttpServer::BigBody());
+    QFile::remove(location);
+}
+
 TEST_F(WebDownloadTest, EveryStageOfTheTransferIsReported)
 {
     using Reports = QList<std::pair<qint64, qint64>>;
